The column counts are wrong for lyrics in many South and Southeast Asian scripts. The width lookup knows the nonspacing marks of Devanagari and Thai, but gives a full column to those of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Khmer, Balinese, Sundanese and Javanese. Old Hangul has the same trouble with its tone marks and its extended vowels and finals.

Please support these marks in their main blocks as zero-width, so that columns match what is drawn, timing keeps them with their syllable, and messages name them by code point. Spacing vowel signs should keep their column.

DisplayWidth gives 1 to everything below U+0300, then 0 to whatever kZeroWidth holds, then 2 or 1 depending on kWide. A combining mark that is missing from kZeroWidth is therefore not treated as unknown. It falls through to the last line and quietly gets the width of an ordinary letter. The function promises 0 for combining marks, so the lookup itself is sound and the weakness lies in the data it searches.

The present rows show how large the gap is. After the Devanagari entries, which end at {0x0962, 0x0963}, the next range is Thai {0x0E31, 0x0E31}. After Thai comes {0x1160, 0x11FF}, and then {0x1AB0, 0x1AFF}. Bengali through Sinhala lie in the first of these gaps, Lao, Tibetan and Myanmar in the second, and Khmer in the third. Balinese, Sundanese and Javanese are missing further on.

A Khmer word shows the effect. Take the code points U+1781 U+17D2 U+1789 U+17BB U+17C6: two consonants, the sign that stacks the second under the first, a vowel sign below and a sign above. For U+17D2 the search today lands on {0x1160, 0x11FF}, which ends too early, so the result is 1. The other two marks fare the same, and the five code points add up to 5 columns although only the two consonants take up space.

With the Khmer ranges present, U+17D2 falls in {0x17C9, 0x17D3}, U+17BB in {0x17B7, 0x17BD} and U+17C6 in its own single-entry range. Each of the three gives 0, and the word adds up to 2 columns. U+17D4, the full stop that follows directly after the sign range, still gives 1, because its nearest preceding range ends at 0x17D3.

Old Hangul matters too, because this program counts columns in CP949 terms and Korean is its home ground. The table already has the ordinary conjoining vowels and finals at U+1160–U+11FF, but not the extended ones from U+D7B0, which today count as 1. The tone marks U+302E and U+302F are worse off. They lie inside a wide block that also holds CJK punctuation, so each of them counts as 2 columns.

The tone marks work only because DisplayWidth asks kZeroWidth before kWide. That order already decides the result for U+3099–U+309A, which {0x3041, 0x33FF} also covers, and with U+302A–U+302F in the first table and still covered by {0x2E80, 0x303E} in the second, it decides the result for them too. I leave the two tests in their order and say why in a comment beside them. The neighbours are untouched: U+3030 is not a mark and stays at 2.

I considered covering whole blocks with a few broad ranges, which would be much shorter. It would also give width 0 to every letter in those blocks, which is far worse than the present error. The ranges have to follow the marks themselves, even though that makes the table longer. A separate second table for the new scripts would only add another search and another order to maintain, so the marks belong in kZeroWidth.

The system's own width functions are no better choice. Their answers depend on the locale and the platform, whereas a column count should be the same everywhere the program runs. The file already carries fixed tables for exactly this purpose, and extending one of them changes no signature and no caller.

Not every vowel sign belongs in the list. Many of these scripts have spacing signs that stand beside the consonant and take up room of their own. In Tamil, U+0BBF is a spacing sign and should stay at 1, while U+0BC0 and U+0BCD are nonspacing and go to 0. I follow that distinction throughout and state it in the table, since someone comparing it with a script chart would otherwise take U+093E or U+0BBF for an oversight.

A table of this length is easy to get wrong by hand. InRanges uses std::upper_bound and then looks only at the range just before the result, so one row out of order can hide correct ranges without any sign of trouble. Today a comment merely asks that the tables stay sorted. I prefer a small constexpr check, IsOrdered, with a static_assert for each table, so that a misplaced or overlapping range stops the build.

IsOrdered needs two conditions. Each range must not end before it starts, and each must start strictly after the previous one ends. Touching ranges such as one ending at 0x33FF and the next starting at 0x3400 pass, while a shared code point fails. A loop in a constexpr function is fine here, because the code already relies on inline constexpr variables and std::string_view, which need C++17.

Callers notice the change in results only. The word timing code treats a character of width 0 after a syllable as part of that syllable, so a Lao or Khmer mark stops being a candidate for a syllable of its own. Cp949Columns uses the display width for characters that CP949 does not hold, which is probably the case for all of these marks, so the lyric panel and the editor's column read-out benefit as well.

QuotedChar also depends on DisplayWidth, because it names zero-width characters instead of drawing them. Today U+0BCD is written between two apostrophes, where the mark attaches itself to the opening one and is hard to read. With width 0 the message says U+0BCD instead. That already happens to Devanagari and Thai marks, so no new format appears, and I only extend the comment there to give the reason.

Tests should pin one mark per script at 0, together with some neighbours that must not move: U+0BBF at 1 beside U+0BC0 at 0, and U+17D4 at 1 after U+17D3 at 0. For Korean, U+302E and U+D7B0 should give 0 and U+3030 should give 2. The Khmer word makes a good sum of 2, and QuotedChar for U+0BCD should return its code point name. The order of the tables needs no run-time test, since the build checks it.

@@ -3,7 +3,9 @@
  * counts display columns. DecodeChar is the one decoder: it tries strict UTF-8 through NextUtf8,
  * then the three-byte escape form, and otherwise takes one byte as U+FFFD. NextChar, CharStart,
  * CharPrefix, IsWellFormed and the column counts all build on it. Widths come from two sorted
- * range tables searched by binary search.
+ * range tables searched by binary search, whose order is checked at compile time. The zero-width
+ * table lists nonspacing marks script by script from Devanagari on; spacing vowel signs are left
+ * out of it, since they take a column of their own.
  */
 #include "common/text_chars.h"
 
@@ -27,14 +29,82 @@
   char32_t last;
 };
 
+// True when no range ends before it starts and each one starts after the end of the one before
+// it. Ranges may touch, but may not share a code point.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
-    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Only the nonspacing marks of the scripts below stand here. A spacing vowel sign, such as
+    // U+093E or U+0BBF, is drawn beside its consonant and keeps its column.
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals that join the initial before them
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Combining diacritics, extended
+    {0x1AB0, 0x1AFF},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    // Sundanese
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Marks of no one script, and invisible characters
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic and Hangul tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Javanese
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    // The extended vowels and finals of old Hangul
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
@@ -54,7 +124,10 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The tables must stay sorted by first and must not overlap. upper_bound finds the first range
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth must stay sorted by first, without overlaps");
+static_assert(IsOrdered(kWide), "kWide must stay sorted by first, without overlaps");
+
+// The search relies on the order that is checked above. upper_bound finds the first range
 // that starts after c, and only the range before it can hold c: for 0x0301 that is {0x0300,
 // 0x036F}, which holds it, while for 0x0370 the same range ends too early.
 template <std::size_t N>
@@ -164,6 +237,8 @@
 
 int DisplayWidth(char32_t c) {
   if (c < 0x300) return 1;
+  // The zero-width table must be asked first: the tone marks U+302A to U+302F also lie inside the
+  // wide range {0x2E80, 0x303E}, and would take two columns otherwise.
   if (InRanges(kZeroWidth, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
 }
@@ -215,7 +290,8 @@
     std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(c - kByteEscapeFirst));
     return byte;
   }
-  // Named rather than drawn: controls, DEL and C1 codes, U+FFFD, zero-width characters,
+  // Named rather than drawn: controls, DEL and C1 codes, U+FFFD, zero-width characters (a
+  // combining mark would attach itself to the opening quote),
   // surrogates, the block E000–F8FF and everything from U+F0000 up.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacementChar || DisplayWidth(c) == 0 ||
       (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
